A goal with a limit of 0, such as the one for relayed frames read while they changed, is currently judged on the median over the runs. If one run out of five sees such frames, the median is still 0 and the report says the goal is met. A goal of 0 should be missed as soon as any measured run breaks it, both in the printed goals table and in the JSON. The measured value should be the worst run's, and the table should say how many runs broke the goal. Goals with other limits should keep their median verdicts.

Both places that judge goals work from the same input. The loop in printTables reads the measured value from report.medians and calls goalMet with report.medians, and its comment says outright that goals are judged on the medians only. The loop in reportJson does the same lookup and the same call. Nothing in either loop looks at report.perRun when it decides a verdict.

For timings and ratios that is the right choice, because a median keeps one noisy run from deciding the outcome. The goal on frames_read_changing is of another kind. Its limit is 0 and it counts relayed frames that a viewer read while they changed, which should not happen at all. A median discards exactly the rare occurrence that this goal exists to catch.

Take five runs with the counts 0, 0, 3, 0 and 0. Their median is 0, and the comparison in goalMet is inclusive, so the goal counts as met. The goals table prints 0.0 as measured, ≤ 0 as the goal and "yes" as the verdict. The JSON carries a measured value of 0 and a met of true. More than half of the runs have to go wrong before an odd number of runs is sure to show a miss.

I want a goal of 0 to be held to every run that measured it, and the value reported next to the verdict to be the largest count among those runs. For the same five runs, the table then shows 3.0 against ≤ 0 with the verdict "no (in 1 of 5 measured runs)", and the JSON shows 3 with met false. With five clean runs, both outputs stay at 0 and met.

The first alternative I consider is to let mediansOf return the maximum for this key. That would fix both outputs at once, but the function promises medians, and the JSON writes its result under a medians key. A maximum hidden among medians would mislead anyone who reads that object, so the special treatment belongs where goals are judged.

The second alternative is to change goalMet itself. It receives one Figures map and cannot know whether that map holds one run or a set of medians. Its signature is also public, and the bench tests call it directly. I leave its behaviour alone and use it as the building block: called with a single run, it already answers whether that run meets the goal, and it returns nothing when the figure is missing or not finite.

So I add a small judge function to the anonymous namespace. It takes a goal and the report, and returns the measured value, the verdict and two run counts. It starts from the median and the median's verdict, which is the final answer for every goal that has some slack. For a goal of 0 it then goes through perRun, keeps the largest value and counts the runs that miss. Both loops call it, so the table and the JSON cannot drift apart on this rule.

I recognise these goals by their own fields, atMost together with a limit of 0, rather than by the key name. The reason for the stricter rule is that the goal allows no occurrence, and those two fields say so. If another count that must stay at 0 joins the list, it gets the same treatment without anyone having to remember a special case. The Goal struct lives in the header, so a new field there would also reach further than this problem needs.

Runs without the figure need a decision. The comment on goalMet says that a missing or non-finite value gives nothing, and I skip such a run instead of counting it as clean or broken. Runs of 0, NaN and 0 therefore still give 0 and "yes". Runs of 0, NaN and 2 give 2.0 and "no (in 1 of 2 measured runs)". The word "measured" matters there, because the table's header states the total number of runs, which is 3 in this example. If no run has the figure, the median is absent too, and the verdict remains "not measured".

A report could also carry medians while perRun is empty. In that case there is no run to inspect, so judge keeps the median and its verdict, and the table adds no run count. That is what such a report gives today, and I see no reason to turn it into an unmeasured goal.

The missed-goal suffix needs attention as well. Today it shows the measured value divided by the limit, and only when the limit is positive, so a missed goal of 0 prints a bare "no". The number of runs that broke the goal is the useful counterpart: 1 of 5 suggests a rare race, while 5 of 5 suggests something systematic. For a goal with a positive limit the factor stays as it is, because the run counts are filled in only for goals of 0.

The header of the goals table currently says that every goal is a median, which would no longer be true. I extend it to say that a goal of 0 takes the worst run. The loop's comment about medians has to change for the same reason, and so does the JSON comment that says each goal carries its median. In the JSON, the keys of a goal entry stay the same, but measured for a goal of 0 can now differ from the entry under medians. That is intended, since measured should be the value that explains met.

A test should build a report with five runs in which a single run has a non-zero frames_read_changing, set the medians through mediansOf, and check that the JSON gives met false and measured equal to that run's count. A second case should have all runs at 0 and expect met true. A third should put one slow run among fast ones for rate_latency_p50_us and expect the median verdict to stand. For the table, printing to a temporary file and looking for the run count would pin the wording.

One existing check deserves a look. A bench test recomputes a goal's verdict by passing report.medians to goalMet, and it probably compares the result with the JSON. The two agree unless that test's runs mix zero and non-zero counts for a goal of 0, so its sample figures still have to be checked. The bench's main program only passes the report to printTables and writeJson, so it needs no change.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -173,6 +174,46 @@
     return {{"edges_us", histogram.edges}, {"counts", histogram.counts}};
 }
 
+// How one goal came out over the whole report.
+struct Judgement {
+    // The value the goal was held to; NaN when no run measured it.
+    double measured = NAN;
+    std::optional<bool> met;  // nothing: not measured
+    // Filled in only for a goal of 0: the runs that have the figure, and those that broke the goal.
+    int measuredRuns = 0;
+    int missedRuns = 0;
+};
+
+// A goal of "at most 0" counts things that must not happen at all, so one run that saw any breaks
+// it; the median of {0, 3, 0} would still be 0.
+bool allowsNone(const Goal& goal) {
+    return goal.atMost && goal.limit == 0;
+}
+
+// Judges a goal on its median, or on its worst run when it allows none. Both printers go through
+// here, so the table and the JSON give the same verdict.
+Judgement judge(const Goal& goal, const Report& report) {
+    Judgement judged;
+    const auto found = report.medians.find(goal.key);
+    if (found != report.medians.end()) judged.measured = found->second;
+    judged.met = goalMet(goal, report.medians);
+    if (!allowsNone(goal)) return judged;
+
+    for (const Figures& run : report.perRun) {
+        const auto met = goalMet(goal, run);
+        // A run without the figure counts neither for nor against the goal, as in the medians.
+        if (!met) continue;
+        const double count = run.at(goal.key);
+        // The first measured run replaces the median; later ones can only raise the value.
+        judged.measured = judged.measuredRuns == 0 ? count : std::max(judged.measured, count);
+        ++judged.measuredRuns;
+        if (!*met) ++judged.missedRuns;
+    }
+    // Without any measured run the median's verdict stands.
+    if (judged.measuredRuns > 0) judged.met = judged.missedRuns == 0;
+    return judged;
+}
+
 double loadAverage() {
     double loads[1] = {0};
     // getloadavg returns how many samples it filled; anything but 1 (−1 on failure) gives 0. The
@@ -207,6 +248,8 @@
         {"camera CPU per placeholder frame ÷ one warm frame memset",
          "ratio_placeholder_cpu_over_memset", true, 2},
         {"placeholder timer lateness p99 (µs)", "placeholder_lateness_p99_us", true, 1000},
+        // A goal of 0: judge() holds every measured run to it, since a median would let one bad run
+        // hide behind the clean ones.
         {"relayed frames a viewer that releases at once read while they changed (all scenarios)",
          "frames_read_changing", true, 0},
     };
@@ -215,6 +258,8 @@
 
 // Inclusive either way: a p50 of exactly 100 µs meets "at most 100". Nothing when the key is
 // missing or its value not finite; the table then prints "not measured" and the JSON null.
+// It sees only the figures it is given, one run's or the medians; judge() picks which of them
+// decide a goal in the report.
 std::optional<bool> goalMet(const Goal& goal, const Figures& figures) {
     const auto found = figures.find(goal.key);
     if (found == figures.end() || !std::isfinite(found->second)) return std::nullopt;
@@ -289,13 +334,15 @@
     }
 
     std::fprintf(out,
-                 "\n| Goal (median of %d runs; ratios taken within each run) | Measured | "
-                 "Goal | Met |\n| --- | ---: | ---: | :---: |\n",
+                 "\n| Goal (median of %d runs; ratios taken within each run; a goal of 0 takes "
+                 "the worst run) | Measured | Goal | Met |\n| --- | ---: | ---: | :---: |\n",
                  report.runs);
-    // Goals are judged on the medians only.
+    // Goals are judged on the medians, except a goal of 0, which every measured run has to meet;
+    // its measured value is then the worst run's.
     for (const Goal& goal : goals()) {
-        const double measured = value(report.medians, goal.key);
-        const auto met = goalMet(goal, report.medians);
+        const Judgement judged = judge(goal, report);
+        const double measured = judged.measured;
+        const auto met = judged.met;
         const bool isRatio = goal.key.rfind("ratio_", 0) == 0;
         // Keys starting "ratio_" are shown as ratios for both the value and the limit; other
         // limits print without decimals, e.g. "≤ 100".
@@ -305,10 +352,14 @@
         // A goal with no finite median reads "not measured" rather than "no".
         std::string verdict = !met ? "not measured" : *met ? "yes" : "no";
         // A missed goal also shows how far off it is: a p50 of 150 µs against ≤ 100 gives "no
-        // (1.50× the goal)", and 20 against ≥ 40 gives "no (0.500× the goal)". The positive-limit
-        // test leaves the division out for the goal whose limit is 0.
+        // (1.50× the goal)", and 20 against ≥ 40 gives "no (0.500× the goal)". A goal of 0 has
+        // nothing to divide by, so it tells how many runs broke it instead: "no (in 1 of 5
+        // measured runs)".
         if (met && !*met && std::isfinite(measured) && goal.limit > 0) {
             verdict += " (" + formattedRatio(measured / goal.limit) + "× the goal)";
+        } else if (judged.missedRuns > 0) {
+            verdict += " (in " + std::to_string(judged.missedRuns) + " of " +
+                       std::to_string(judged.measuredRuns) + " measured runs)";
         }
         std::fprintf(out, "| %s | %s | %s | %s |\n", goal.text.c_str(), shown.c_str(),
                      limit.c_str(), verdict.c_str());
@@ -325,16 +376,17 @@
     // Figures that were not measured are NaN, which nlohmann-json writes as null.
     nlohmann::ordered_json goalLines = nlohmann::ordered_json::array();
     for (const Goal& goal : goals()) {
-        const auto found = report.medians.find(goal.key);
-        const auto met = goalMet(goal, report.medians);
-        // Each goal carries its median, NaN (written as null) when absent, and met as true, false
-        // or null: the same verdict the table prints.
-        goalLines.push_back({{"goal", goal.text},
-                             {"key", goal.key},
-                             {"at_most", goal.atMost},
-                             {"limit", goal.limit},
-                             {"measured", found == report.medians.end() ? NAN : found->second},
-                             {"met", met ? nlohmann::ordered_json(*met) : nullptr}});
+        const Judgement judged = judge(goal, report);
+        // Each goal carries the value it was judged on, NaN (written as null) when absent, and met
+        // as true, false or null: the same verdict the table prints. The value is the median, or
+        // the worst run's for a goal of 0, so there it can differ from the entry under "medians".
+        goalLines.push_back(
+            {{"goal", goal.text},
+             {"key", goal.key},
+             {"at_most", goal.atMost},
+             {"limit", goal.limit},
+             {"measured", judged.measured},
+             {"met", judged.met ? nlohmann::ordered_json(*judged.met) : nullptr}});
     }
     // Figures maps become JSON objects keyed by figure name; the text is written with a two-space
     // indent and ensure_ascii off, so µ and × stay as UTF-8.
